In a SEPA transfer file, a block of transfers can lack its "04" totals record without that omission being reported. If the next "02" header or the "99ORD" general totals follow directly, the block's sums are never compared with anything, and the run can end clean.

Report such a block as a missing-totals fault at its last record. The report should give the block's kind, the line of its header, and the amount, orders and records its totals should have declared, so that a person can mend the file. Cheque blocks stay exempt, and a file that simply ends inside a block needs no extra report.

A block's sums are judged at one moment, when a record starting with "04" arrives and `CompararTotales` is called with `bloque_`. Nothing checks that this moment ever comes. When a "02" record arrives, `Linea` assigns `bloque_ = {}` and sets `enBloque_` to true without looking at whether the previous block was still open. The sums of an unclosed block are therefore discarded silently.

The "99ORD" record has the same gap. Its branch compares `fichero_` with the general totals and sets `conTotales_`, but it does not look at `enBloque_`. If whatever produced the file forgot the "04" record and also counted its records without it, the general totals agree with the file and nothing is said. If the file has a cheque block, `conCheques_` turns even that comparison off, so a missing transfer total leaves no trace there either.

Take an eight-line file: "01ORD", "02SCT", two "03SCT" orders of 10000 and 25000 cents, "02OTR", one "03OTR" order of 5000 cents with data number "006", "04OTR" declaring 50,00 euros, 1 order and 3 records, and "99ORD" declaring 400,00 euros, 3 orders and 8 records. Today line 5 clears the SCT sums, line 7 agrees with the OTR block and line 8 agrees with the file, so no totals fault appears. With the new check, line 5 produces a report placed at line 4, naming "SCT (linea 2)" and giving "350,00 euros, ordenes: 2, registros: 4".

A shorter example covers the other way out: "01ORD", "02SCT", one "03SCT" order of 10000 cents, then "99ORD" declaring 100,00 euros, 1 order and 4 records. The present code accepts those totals. The new code reports the block at line 3 with "100,00 euros, ordenes: 1, registros: 3", and then compares the general totals as before.

The natural place for the check is the start of `Linea`, before `ultimoRegistro_` takes the current line and before the record counters advance. At that point `ultimoRegistro_` is still the last record of the open block, and `bloque_.registros` has not yet counted the record that reveals the omission. If I put the check inside the "99" branch instead, the general totals record would already be counted in the block, because `enBloque_` is still true, and the two cases would need different arithmetic.

The record count in the report needs one adjustment. These totals records count themselves, so the value the missing record should have held is `bloque_.registros + 1`. I want the log to show that number rather than the raw count, since the person mending the file will write it into the new record.

I considered using `enBloque_` itself as the marker and clearing it when the block is reported. That would change what happens if a "04" turns up after the "99ORD": the comparison made there today would receive a different number of records. An optional header, `abierto_`, keeps the new state apart, and the existing counting stays as it is. It also makes sure a block is reported once, because the report resets it.

`abierto_` has to hold a copy of the block's kind, because the line's text is valid only until the next one is read. The kind is a three-character field, so an owned string costs little. The header's line number goes with it, which helps when a file contains several blocks of the same kind.

Cheque blocks do not open `abierto_`. The class comment already says that their totals are not checked, and the amounts of their orders are not part of the sums, so a report would offer figures I know to be incomplete. A cheque header can still reveal that the transfer block before it has no totals, since that check runs before the new header is examined. Any "04" record closes the open block, in step with the assignment to `enBloque_` beside it.

The end of the file is a different case. If no general totals were read, `Fin` already calls `FaltanTotales` at the last record. A block still open at that point is part of the same truncation, and a second report would add little, so I leave `Fin` alone and say why in its comment. An order whose amount could not be read is another edge: `totalIlegible` is then set and the partial sum would mislead, so the text says "importe no calculable" while still giving the orders and records.

For the report I use `InformarRemesa` with `Fallo::FaltaTotales`, which carries two labelled fields and an explicit line. `FaltanTotales` is meant for the whole file read to its end, so calling it for a block in the middle would say the wrong thing. The exact phrase attached to `FaltaTotales` still has to be checked, because it may probably be worded with the general totals in mind; the label "Bloque sin totales: " makes the subject clear in either case. The visible consequence is that some files that used to finish clean now finish with a fault of this kind in the log and in the count of such faults.

Tests should pin both examples above, including the reported line and the record count with its extra one. They should also cover a transfer block followed by "02CHQ", which is reported, and a cheque block without its "04", which is not. A block with no orders should give zero orders and two records, and one with an unreadable amount should omit the sum. Finally, a properly closed file must give no new report, and a file that stops inside its block must keep its single missing-totals report from `Fin`.

@@ -66,9 +66,42 @@
             "Nombre del beneficiario: ", Extraer(linea, nombre) });
 }
 
-// Every line, with the running sums of the block and of the file. Cheque
-// blocks ("02CHQ") carry no account; their totals, and with them the file's,
-// are not checked.
+// The two field lines of the report of a block without its totals record.
+constexpr std::string_view kBloqueSinTotales = "Bloque sin totales: ";
+constexpr std::string_view kTotalesCalculados = "Totales calculados: ";
+
+// The file's general totals record.
+bool EsTotalesGenerales(std::string_view linea)
+{
+    return EmpiezaPor(linea, "99") && CampoIgual(linea, kClase, "ORD");
+}
+
+// A record before which the open block, if any, must have had its totals: the
+// header of another block or the general totals.
+bool SigueAUnBloque(std::string_view linea)
+{
+    return EmpiezaPor(linea, "02") || EsTotalesGenerales(linea);
+}
+
+// What the totals record missing from a block should hold, as a person reads
+// it: "1.234,56 euros, ordenes: 3, registros: 5". That record would count
+// itself, hence one more than the block has. With an amount that could not be
+// read there is no sum to give.
+std::string TotalesQueFaltan(const remesa::Ambito &bloque)
+{
+    std::string texto = "importe no calculable";
+    if (!bloque.totalIlegible) {
+        texto = remesa::Euros(bloque.total) + " euros";
+    }
+    texto += ", ordenes: " + std::to_string(bloque.ordenes);
+    texto += ", registros: " + std::to_string(bloque.registros + 1);
+    return texto;
+}
+
+// Every line, with the running sums of the block and of the file. A block of
+// transfers followed by another block or by the general totals must have had
+// its own totals. Cheque blocks ("02CHQ") carry no account; their totals, and
+// with them the file's, are not checked, nor is their absence.
 class Remesa
 {
 public:
@@ -82,12 +115,21 @@
     {
         if (!EsRegistro(linea)) [[unlikely]] {
             return;
+        }
+        // Before this record is counted: the sums and the last record are
+        // still those of the open block.
+        if (abierto_ && SigueAUnBloque(linea)) [[unlikely]] {
+            InformarBloqueSinTotales();
         }
         ultimoRegistro_ = comprobacion_.NumLinea();
         if (EmpiezaPor(linea, "02")) {
             bloque_ = {};
             enBloque_ = true;
-            conCheques_ = conCheques_ || CampoIgual(linea, kClase, "CHQ");
+            if (CampoIgual(linea, kClase, "CHQ")) {
+                conCheques_ = true;
+            } else {
+                abierto_ = Cabecera { std::string(Extraer(linea, kClase)), ultimoRegistro_ };
+            }
         }
         ++fichero_.registros;
         bloque_.registros += enBloque_ ? 1 : 0;
@@ -106,7 +148,8 @@
                 comprobacion_.CompararTotales(kEntrada, Totales(linea), bloque_);
             }
             enBloque_ = false;
-        } else if (EmpiezaPor(linea, "99") && CampoIgual(linea, kClase, "ORD")) {
+            abierto_.reset();
+        } else if (EsTotalesGenerales(linea)) {
             if (!conCheques_) {
                 comprobacion_.CompararTotales(kEntrada, Totales(linea), fichero_);
             }
@@ -114,7 +157,8 @@
         }
     }
 
-    // A file read to its end without its general totals.
+    // A file read to its end without its general totals. A block still open
+    // there is not reported apart: it is the end of the file that is missing.
     void Fin()
     {
         if (!conTotales_) {
@@ -123,6 +167,26 @@
     }
 
 private:
+    // The "02" record of a block of transfers; its kind is copied, since a
+    // line's text does not outlive the next one.
+    struct Cabecera
+    {
+        std::string clase;
+        unsigned long long linea;
+    };
+
+    // The open block will have no totals record: reported once, at the
+    // block's last record.
+    void InformarBloqueSinTotales()
+    {
+        const std::string bloque
+            = abierto_->clase + " (linea " + std::to_string(abierto_->linea) + ")";
+        const std::string totales = TotalesQueFaltan(bloque_);
+        comprobacion_.InformarRemesa({ kEntrada, remesa::Fallo::FaltaTotales, kBloqueSinTotales,
+            bloque, kTotalesCalculados, totales, ultimoRegistro_ });
+        abierto_.reset();
+    }
+
     void Orden(std::optional<remesa::Centimos> importe)
     {
         bloque_.Orden(importe);
@@ -131,6 +195,8 @@
 
     Comprobacion &comprobacion_;
     remesa::Ambito bloque_, fichero_;
+    // The block of transfers whose totals are still to come, if any.
+    std::optional<Cabecera> abierto_;
     bool enBloque_ = false;
     bool conCheques_ = false;
     bool conTotales_ = false;
